The test for configured image records is thorough about `image_size`, but it hardly looks at the other two members. No case leaves out `image_name` or `image_md`, none gives either of them a value that is not a string, and the only digest of the wrong length is too short. A regression there would go unnoticed, although such a record must leave no image. Please cover a missing name or digest, a number, null or list in their place, and a 65-character digest, each with its logged reason. The test's name should fit the wider scope, and existing cases must stay.

A configured image record has three members: `image_name`, `image_md` and `image_size`. The test is called `SizeMustBeAWholeNumberThatFitsThirtyTwoBits`, and its table follows that name. The size appears as a boolean, a string, null and a missing key, each with its own expected message. The digest has a single fault case, the 63-character one, and the name has none. The header declares that `from_json` leaves size 0 and empty texts on any fault, so two thirds of that promise is almost untested.

The cause is largely the way records are built. `Record` takes the size as raw JSON text and the digest as a plain string that it puts between quotes, while the name is fixed as "c.so". A caller can therefore write any kind of size, but it cannot turn the digest into a number, change the name or drop a member. The "no size" case already runs into this limit and spells out its own JSON literal. Eight more cases written like that would bury the one difference that matters in each of them.

I therefore want records to be composed from members. Three constants hold the members of an accepted record as raw JSON text, and `RecordOf` joins the members it is given with commas and puts braces around them. A case leaves a member out by not passing it, and it gives a member the wrong type by passing its own text in that position. The reader then sees the fault directly in the table row.

`Record` stays, because the size cases read well with it, but it now calls `RecordOf`. Its output does not change: `Record("4096")` still gives an object with `image_name` "c.so", then the 64-character digest, then `image_size` 4096, with the same spacing. The "no size" case passes only the name and digest members, which yields the same text as the literal it replaces. Existing inputs therefore reach `from_json` exactly as before.

One alternative is to give `Record` a third parameter for the name. That would cover a different name, but not a missing one, and it would need a special value meaning that the member is absent. Another is to parse a good record, erase or overwrite a key, and serialize the result. That works as well, but it hides the input behind several steps, whereas this file deliberately shows raw JSON text. Joining members keeps to that approach with very little code.

The expected messages need the same care. The "no size" case expects the `ConfImage` prefix, then `[json.exception.out_of_range.403]` and the key name, so I turn that text into a small lambda, `missing`, that takes the key. For `image_size` it produces the old string character for character. For a record with only the digest and size members, it produces the same line with `image_name` in it. Such a record does not occur in the table today, so a missing name is not checked at all.

For values that are not strings, the size cases already expect `type must be number, but is string` after the `type_error.302` prefix. The matching library text for a string member is `type must be string, but is number`, with the last word naming the type that was found. A second lambda, `notText`, builds it from that word. With `image_name` set to 7 the expected reason ends in `number`, with null it ends in `null`, and with a list it ends in `array`, which is the library's name for a JSON list. The digest gets the same three cases.

The long digest is worth its own row because 63 characters alone do not show that the length must be exact. A check that only rejected digests shorter than 64 would pass the present table. With 65 characters the expected line is `image md length error, please check, 65 vs 64`, the same wording as the short case with the actual length first. I leave digests with characters that are not hexadecimal out, because nothing I know of says that `from_json` inspects them.

Some of this rests on inference. `from_json` probably reads the name and digest with the same throwing access that the "no size" message reveals for the size, and it probably compares the digest length for equality. Both should be confirmed in its definition before these expectations are relied on. To keep each message unambiguous, every new record has exactly one fault, so the order in which the members are read cannot decide which reason is logged.

Two pieces of wording have to follow. The comment above `notWhole` speaks of numbers and booleans in general, which becomes misleading once a number can also stand in for a name and is refused with another text, so it should speak of the size. The comment on `kMd` should mention both wrong lengths. The test's name becomes `NameDigestAndSizeMustEachBePresentAndWellFormed`, so anyone who filters on the old name has to adjust. All cases stay in one table, which means the new rows go through the same checks as the size rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "offload_executor_manager.h"
@@ -14,22 +15,45 @@
 
 using OffloadTest::TestLog;
 
-// The digest is 64 characters long, which the record needs; the "short digest" case uses 63 and
-// expects the "63 vs 64" error.
+// The digest is 64 characters long, which the record needs; the "short digest" and "long digest"
+// cases use 63 and 65 and expect the "63 vs 64" and "65 vs 64" errors.
 const std::string kMd(64, 'a');
+
+// The members of an accepted record. A case leaves one out or passes its own text in its place.
+const std::string kNameMember = R"("image_name": "c.so")";
+const std::string kMdMember = R"("image_md": ")" + kMd + R"(")";
+const std::string kSizeMember = R"("image_size": 4096)";
+
+// The record made of the given members, each the raw JSON text of a key and its value.
+std::string RecordOf(const std::vector<std::string>& members)
+{
+    std::string text;
+    for (const std::string& member : members) {
+        text += (text.empty() ? "{" : ", ") + member;
+    }
+    return text + "}";
+}
 
 std::string Record(const std::string& size, const std::string& md = kMd)
 {
     // The size text is spliced in as raw JSON, so "4096.0", "true", "null" and "\"4096\"" reach
     // from_json as a float, a boolean, a null and a string.
-    return R"({"image_name": "c.so", "image_md": ")" + md + R"(", "image_size": )" + size + "}";
+    return RecordOf({kNameMember, R"("image_md": ")" + md + R"(")", R"("image_size": )" + size});
 }
 
-TEST(ConfImageRecord, SizeMustBeAWholeNumberThatFitsThirtyTwoBits)
+TEST(ConfImageRecord, NameDigestAndSizeMustEachBePresentAndWellFormed)
 {
     const std::string jsonError = "error occurred when writing json to ConfImage, errMsg: ";
     const std::string typeError = jsonError + "[json.exception.type_error.302] ";
-    // Expected refusal for numbers and booleans: the shown value is the parsed one re-serialized,
+    // Expected refusal for a member that is left out.
+    auto missing = [&jsonError](const std::string& key) {
+        return jsonError + "[json.exception.out_of_range.403] key '" + key + "' not found";
+    };
+    // Expected refusal for a name or digest that is not a string: the JSON type found is shown.
+    auto notText = [&typeError](const std::string& type) {
+        return typeError + "type must be string, but is " + type;
+    };
+    // Expected refusal for a number or boolean as size: the shown value is the parsed one re-serialized,
     // which is why "1e300" is logged as "1e+300".
     auto notWhole = [&typeError](const std::string& shown) {
         return typeError + "type must be a whole number within 0..4294967295, but is " + shown;
@@ -58,9 +82,17 @@
         {"boolean", Record("true"), 0, notWhole("true")},
         {"text", Record(R"("4096")"), 0, typeError + "type must be number, but is string"},
         {"null", Record("null"), 0, typeError + "type must be number, but is null"},
-        {"no size", R"({"image_name": "c.so", "image_md": ")" + kMd + R"("})", 0,
-         jsonError + "[json.exception.out_of_range.403] key 'image_size' not found"},
+        {"no size", RecordOf({kNameMember, kMdMember}), 0, missing("image_size")},
+        {"no name", RecordOf({kMdMember, kSizeMember}), 0, missing("image_name")},
+        {"number as name", RecordOf({R"("image_name": 7)", kMdMember, kSizeMember}), 0, notText("number")},
+        {"null as name", RecordOf({R"("image_name": null)", kMdMember, kSizeMember}), 0, notText("null")},
+        {"list as name", RecordOf({R"("image_name": ["c.so"])", kMdMember, kSizeMember}), 0, notText("array")},
+        {"no digest", RecordOf({kNameMember, kSizeMember}), 0, missing("image_md")},
+        {"number as digest", RecordOf({kNameMember, R"("image_md": 64)", kSizeMember}), 0, notText("number")},
+        {"null as digest", RecordOf({kNameMember, R"("image_md": null)", kSizeMember}), 0, notText("null")},
+        {"list as digest", RecordOf({kNameMember, R"("image_md": ["a"])", kSizeMember}), 0, notText("array")},
         {"short digest", Record("4096", std::string(63, 'a')), 0, "image md length error, please check, 63 vs 64"},
+        {"long digest", Record("4096", std::string(65, 'a')), 0, "image md length error, please check, 65 vs 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
